The video placement lets a caller hook into each frame through `OnPlaceFrame`, and take over a frame's output through `OnWriteFrame`, but the video builder tests exercise neither. Please cover both, on the movie's timeline and inside a sprite: which timeline and video frames they are told about, including after the video loops, and that `OnWriteFrame` replaces the placement's own tags. Callers who customise playback depend on this.

The opening comment lists what this file tests about the video placement: its frames and the streamed MP3 blocks. It does not mention the two handlers that `TFlashPlaceVideo` offers. `OnPlaceFrame` is documented as called after each VideoFrame and before the frame's placement is written, and `OnWriteFrame` as replacing everything the placement writes for a frame. Both receive a `TFlashVideoFrameInfo` with the timeline frame and the video frame. If those numbers went wrong, or if `OnWriteFrame` stopped suppressing the normal tags, a caller would get a wrong movie and no check here would point at the cause.

I give the handlers a test of their own instead of attaching them to an existing video test. A handler changes how a placement is written, so mixing it into a check of the default output would make a failure harder to read. One test can cover both, because they share the info record and the same expected mapping. It runs once on the movie's timeline and once in a sprite, since `MovieFrame` has to count the frames of whichever timeline holds the video.

The example is a three-frame video placed after two timeline frames, with four more frames following. The expected mapping from timeline frame to video frame is 2 to 0, 3 to 1, 4 to 2 and 5 to 0. The start at 2 shows that the numbers belong to the timeline and not to the placement, and the last pair shows that the looped video reports frame 0 again, not 3. Today nothing here compares these values with what a handler receives. With the new test, both handlers must produce exactly this map.

A movie may write its objects more than once during a save, for instance to learn the body length first, so counting calls would tie the test to the way of saving. I therefore record the calls in a map keyed by the timeline frame, where a repeated write leaves the same entries. For the first save I also count four VideoFrame tags, so `OnPlaceFrame` is shown to observe the output without replacing it.

For the second save, `OnWriteFrame` records its info and writes nothing. The timeline must then hold no VideoFrame and no `TSWFPlaceObject2`, while its six ShowFrame tags remain, which guards against a check that passes on an empty timeline. `OnPlaceFrame` stays set but must stay silent, because there is no VideoFrame for it to follow. I save this movie through `MakeStream` and `SaveToStream`, because a video stream without any frames is deliberately odd, and `SaveMovie` probably applies further checks that are meant for ordinary movies. The opening comment should name the handlers too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Morph shapes, buttons and video built through the movie: bounds and style
 // selection, the button's forms and sound record, and the video placement's
-// frames and streamed MP3 blocks on the movie's timeline and in sprites (from
-// small FLV files made here), imports of such sprites and VP6 frames.
+// frames, handlers and streamed MP3 blocks on the movie's timeline and in
+// sprites (from small FLV files made here), imports of such sprites and VP6
+// frames.
 #include <gtest/gtest.h>
 
 #include "swf/builder/flash_button.h"
@@ -296,6 +297,50 @@
     EXPECT_EQ(blocks[1], 3);
     EXPECT_EQ(blocks[2], 3);
     EXPECT_EQ(blocks[3], 3);
+  }
+}
+
+// OnPlaceFrame hears of each video frame written; OnWriteFrame takes the
+// place of all that the placement writes.
+TEST(VideoBuilderTest, HandlersFollowTheTimelineFrames) {
+  ::yel::testing::TempDir dir;
+  const std::string flv = MakeFlv(dir, 3);
+  for (bool inSprite : {false, true}) {
+    SCOPED_TRACE(inSprite ? "in a sprite" : "on the movie's timeline");
+    TFlashMovie movie(0, 0, 128, 96, 12, TSWFSystemCoord::Pix);
+    TFlashPlaceVideo* place = PlaceVideoAfter(movie, flv, inSprite, 2, 4);
+    // Frame of the timeline -> video frame; maps, as a movie may write its
+    // objects more than once.
+    const std::map<int, int> want = {{2, 0}, {3, 1}, {4, 2}, {5, 0}};
+    std::map<int, int> placed, written;
+    place->OnPlaceFrame = [&](TFlashPlaceVideo& sender, TFlashPlaceObject&, const TFlashVideoFrameInfo& info) {
+      EXPECT_EQ(&sender, place);
+      placed[static_cast<int>(info.MovieFrame)] = static_cast<int>(info.VideoFrame);
+    };
+    auto reader = ReadMovie(SaveMovie(movie, inSprite ? "-sprite" : ""));
+    EXPECT_EQ(placed, want);
+    int count = 0;
+    for (const auto& [frame, tag] : TimelineTags(*reader, inSprite)) count += tag->TagID == tag::VideoFrame;
+    EXPECT_EQ(count, 4);
+
+    // A handler that writes nothing leaves the timeline's frames bare.
+    placed.clear();
+    place->OnWriteFrame = [&](TFlashPlaceVideo&, TBitsEngine&, const TFlashVideoFrameInfo& info) {
+      written[static_cast<int>(info.MovieFrame)] = static_cast<int>(info.VideoFrame);
+    };
+    movie.MakeStream();
+    TMemoryStream bareMovie;
+    movie.SaveToStream(bareMovie);
+    auto bare = ReadMovie(bareMovie.TakeBytes());
+    EXPECT_EQ(written, want);
+    EXPECT_TRUE(placed.empty());
+    int shown = 0;
+    for (const auto& [frame, tag] : TimelineTags(*bare, inSprite)) {
+      EXPECT_NE(tag->TagID, tag::VideoFrame);
+      EXPECT_EQ(dynamic_cast<TSWFPlaceObject2*>(tag), nullptr);
+      shown += tag->TagID == tag::ShowFrame;
+    }
+    EXPECT_EQ(shown, 6);
   }
 }
 
